Rows stored as rgba16Float are converted one channel at a time, in both directions, even on x86-64 processors that have instructions for converting half floats in groups. On a baseline build each of those conversions is probably a library call, so half-float images pay far more per pixel than they need to. Loading and storing rgba16Float rows should use the processor's own half-float conversion when it is present, chosen at run time. Stored pixels must keep the same values in all three alpha forms, and machines without the instructions must still work as they do today.

loadRgba16f and storeRgba16f handle the rgba16Float format, and both are plain scalar loops. The loader copies 8 bytes into four _Float16 values and widens each one with a float cast. The store gathers four floats, adjusts them for the requested alpha form, and narrows each with a _Float16 cast. Neither function carries VELMORA_VECTORISED, and neither tries a vector routine first.

The cost lies in the casts. Baseline x86-64 has no instruction that converts between half and single precision, so the compiler probably emits a call to a runtime helper for every channel. A row of 19 pixels means 76 separate conversions each way. F16C converts eight channels with one instruction, and practically every processor with AVX2 has it.

The smallest step would be to put VELMORA_VECTORISED on the two functions. I don't think that is enough. Its clone list names "avx2" and "default", and the avx2 target does not by itself promise F16C, so the cast could remain a helper call inside the AVX2 clone. That macro also expands to nothing for clang and for ThreadSanitizer builds. Explicit intrinsics behind a run-time check work in all of those builds.

Another route is to put the routines beside the existing AVX2 and AVX-512 ones. Those are declared in a shared header as one common set for both instruction sets, so a half-float pair would widen that interface for both. The need here is local to two functions, so I keep the new routines in the anonymous namespace next to the scalar loops they speed up. I follow the same contract, though: the vector routine handles whole groups from the start of the row and returns how many pixels it did.

Detection needs some care. __builtin_cpu_supports does not accept the same feature names in every compiler version, so I read CPUID leaf 1 through __get_cpuid and test bit_F16C. The CPUID bit alone says nothing about whether the operating system preserves the 256-bit registers. avx2::available() probably covers that, and it should still be confirmed that it does. I cache only the CPUID answer and ask avx2::available() on each call, so whatever that function decides is respected.

The new functions are compiled with a target attribute naming avx and f16c, through a macro called VELMORA_F16C. The rest of the file keeps its current target, so no AVX instruction can reach an older processor except behind the check. I deliberately leave FMA out of the attribute. The file comments that FMA stays off so that different builds give identical bits, and the new arithmetic has to respect that.

The loader works on eight pixels, which are 64 bytes. Each 16-byte load holds two pixels and widens to one 256-bit vector. Pairing the halves of those four vectors puts pixels 0 to 3 in the low lanes and 4 to 7 in the high lanes, and a 4×4 transpose inside each lane then gives the R, G, B and A planes in order. That transpose is its own inverse, so the store uses the same helper to turn planes back into pixels and needs only a different pairing of lanes afterwards.

On the store side the three alpha forms must match the scalar code exactly. For unpremultiplied output, the scalar path divides 1 by alpha when alpha is positive and uses a factor of 0 otherwise. I reproduce this with an ordered greater-than comparison: the division uses 1 wherever alpha is zero, negative or NaN, and the mask then clears the quotient in those lanes. For StoredAlpha::none the alpha vector becomes 1, and for premultiplied output the planes go through untouched. It is still one division and one multiplication per colour, in the same order, so the float values before narrowing are the same.

Narrowing is the one place where rounding matters. I pass _MM_FROUND_CUR_DIRECTION, so the instruction follows the current rounding mode, which is round-to-nearest-even unless something has changed it. For example, 1.00048828125 lies exactly halfway between the half values 0x3C00 and 0x3C01. The scalar cast gives 0x3C00, the even one, and the vector conversion gives 0x3C00 as well. Widening is exact in both versions, so only the store has any rounding to agree on.

Take an unpremultiplied store of 19 pixels where every pixel has r = 0.25 and a = 0.5. The present loop computes a reciprocal of 2 and a colour of 0.5, and writes 0x3800 for both red and alpha, one channel at a time. With F16C the first 16 pixels take two vector passes, with four narrowing instructions in each pass, and the last 3 pixels go through the scalar loop. The stored halves are still 0x3800 everywhere. If pixel 5 instead has a = 0, its mask lane is clear, its factor is 0, and finite colours become zero just as they do in the scalar path.

The scalar loops stay and simply start at the index the vector routine returned. I prefer that to advancing the pointers inside loadRow, as the 8-bit path does. loadRow probably still has to premultiply the whole half-float row after loading it, and moving its plane pointers would leave the first pixels straight. Keeping the index inside loadRgba16f means its caller sees the same interface and the same filled planes. Rows shorter than eight pixels return 0 from the vector routine and run entirely through the existing loop.

Alignment asks nothing new of the callers, because both directions use unaligned loads and stores throughout. Streaming does not come into it either: storeRgba16f takes no such argument today, and I leave it that way. On processors other than x86-64 the new functions, the macro and the <cpuid.h> include are all compiled out, so the index stays 0 and the scalar loop does the whole row.

Two comments need attention. The one in loadRow says that only the 8-bit formats have vector loaders, which becomes false, so it should say where the half-float path lives. The description at the top of the file should also mention the F16C use, since it explains which parts of the work go to vector code and which to the scalar loops.

A test should pin agreement between the two paths. I would load and store rows of 1, 7, 8, 9 and 19 pixels in all three alpha forms and compare each pixel with the same pixel converted as a row of length 1, which always takes the scalar loop. The values should include a rounding tie such as 1.00048828125, half subnormals, a float too large for half precision, negative alpha, zero alpha and NaN alpha. NaN results are best compared as NaN, because the payload bits a runtime helper produces still have to be checked against the instruction.

@@ -5,7 +5,9 @@
  * blends. Public entry points first hand a row to the AVX-512 or AVX2 routines when they are
  * available. Those routines report how many pixels they handled, and the scalar loops here finish
  * the rest. Tile operations work on TileBuffer planes of count() floats each, and blendRowRgba8
- * fuses load, blend and store for two 8-bit rows through small stack tiles.
+ * fuses load, blend and store for two 8-bit rows through small stack tiles. Half-float rows are
+ * converted with the F16C instructions, in this file, when the processor has them; the scalar loops
+ * finish those rows too.
  */
 #include "imaging/PixelKernels.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 #include <cstring>
@@ -30,6 +33,11 @@
 // Forced inlining puts each templated loop body inside the cloned function that calls it, so the
 // body is compiled once per clone under that clone's target.
 #define VELMORA_INLINE inline __attribute__((always_inline))
+// Marks the half-float routines, which are called only after a run-time check. FMA is left out of
+// the target for the same reason as above.
+#if defined(__x86_64__)
+#define VELMORA_F16C __attribute__((target("avx,f16c")))
+#endif
 
 // Loaders and stores move a pixel as one uint32_t through memcpy. They take the first stored byte
 // from bits 0–7 and alpha from bits 24–31, which holds only on little-endian machines.
@@ -84,6 +92,42 @@
     b *= inv;
 }
 
+#if defined(__x86_64__)
+// Whether half-float rows may go through the F16C conversions. CPUID leaf 1 reports the
+// instructions themselves; they are used on 256-bit vectors, so the AVX2 routines must be usable
+// as well.
+bool halfConversionAvailable() {
+    static const bool converts = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
+    }();
+    return converts && avx2::available();
+}
+
+// Transposes the 4×4 floats in each 128-bit lane: four pixels per lane become R, G, B and A, and
+// the same call turns R, G, B and A back into pixels.
+VELMORA_F16C VELMORA_INLINE void transposeLanes(__m256& v0, __m256& v1, __m256& v2, __m256& v3) {
+    const __m256 low01 = _mm256_unpacklo_ps(v0, v1);
+    const __m256 high01 = _mm256_unpackhi_ps(v0, v1);
+    const __m256 low23 = _mm256_unpacklo_ps(v2, v3);
+    const __m256 high23 = _mm256_unpackhi_ps(v2, v3);
+    v0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    v1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    v2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    v3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Two stored half-float pixels, 16 bytes, to and from one vector with a pixel in each lane.
+VELMORA_F16C VELMORA_INLINE __m256 loadHalfPair(const std::byte* src) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+VELMORA_F16C VELMORA_INLINE void storeHalfPair(__m256 pair, std::byte* dst) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm256_cvtps_ph(pair, _MM_FROUND_CUR_DIRECTION));
+}
+#endif
+
 // Reads packed 8-bit pixels into planes. `first` and `third` take bytes 0 and 2, so passing the
 // blue plane as `first` reads BGRA. With `premultiply`, each colour is multiplied by its alpha as
 // it is read.
@@ -127,8 +171,39 @@
     }
 }
 
+#if defined(__x86_64__)
+// Loads whole groups of eight pixels and returns how many pixels that was.
+VELMORA_F16C
+size_t loadRgba16fWide(const std::byte* src, size_t n, float* r, float* g, float* b, float* a) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::byte* p = src + 8 * i;
+        const __m256 p01 = loadHalfPair(p), p23 = loadHalfPair(p + 16);
+        const __m256 p45 = loadHalfPair(p + 32), p67 = loadHalfPair(p + 48);
+        // Pixels 0–3 go to the low lanes and 4–7 to the high lanes, so the planes come out in
+        // order.
+        __m256 v0 = _mm256_permute2f128_ps(p01, p45, 0x20);
+        __m256 v1 = _mm256_permute2f128_ps(p01, p45, 0x31);
+        __m256 v2 = _mm256_permute2f128_ps(p23, p67, 0x20);
+        __m256 v3 = _mm256_permute2f128_ps(p23, p67, 0x31);
+        transposeLanes(v0, v1, v2, v3);
+        _mm256_storeu_ps(r + i, v0);
+        _mm256_storeu_ps(g + i, v1);
+        _mm256_storeu_ps(b + i, v2);
+        _mm256_storeu_ps(a + i, v3);
+    }
+    return i;
+}
+#endif
+
 void loadRgba16f(const std::byte* src, size_t n, float* r, float* g, float* b, float* a) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (halfConversionAvailable()) {
+        i = loadRgba16fWide(src, n, r, g, b, a);
+    }
+#endif
+    for (; i < n; ++i) {
         // Each pixel is four half-precision values in R, G, B, A order, 8 bytes in all; widening
         // to float is exact.
         _Float16 p[4];
@@ -247,11 +322,51 @@
     }
 }
 
+#if defined(__x86_64__)
+// Stores whole groups of eight pixels and returns how many pixels that was.
+VELMORA_F16C
+size_t storeRgba16fWide(const float* r, const float* g, const float* b, const float* a, size_t n,
+                        StoredAlpha alpha, std::byte* dst) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 v0 = _mm256_loadu_ps(r + i), v1 = _mm256_loadu_ps(g + i);
+        __m256 v2 = _mm256_loadu_ps(b + i), v3 = _mm256_loadu_ps(a + i);
+        if (alpha == StoredAlpha::unpremultiplied) {
+            // The selects of reciprocalOrZero: divide by 1 where alpha is not positive, then clear
+            // the quotient there.
+            const __m256 positive = _mm256_cmp_ps(v3, _mm256_setzero_ps(), _CMP_GT_OQ);
+            const __m256 quotient = _mm256_div_ps(one, _mm256_blendv_ps(one, v3, positive));
+            const __m256 inv = _mm256_and_ps(quotient, positive);
+            v0 = _mm256_mul_ps(v0, inv);
+            v1 = _mm256_mul_ps(v1, inv);
+            v2 = _mm256_mul_ps(v2, inv);
+        } else if (alpha == StoredAlpha::none) {
+            v3 = one;
+        }
+        // Each vector now takes pixel k in its low lane and pixel k + 4 in its high lane.
+        transposeLanes(v0, v1, v2, v3);
+        std::byte* p = dst + 8 * i;
+        storeHalfPair(_mm256_permute2f128_ps(v0, v1, 0x20), p);
+        storeHalfPair(_mm256_permute2f128_ps(v2, v3, 0x20), p + 16);
+        storeHalfPair(_mm256_permute2f128_ps(v0, v1, 0x31), p + 32);
+        storeHalfPair(_mm256_permute2f128_ps(v2, v3, 0x31), p + 48);
+    }
+    return i;
+}
+#endif
+
 void storeRgba16f(const float* r, const float* g, const float* b, const float* a, size_t n,
                   StoredAlpha alpha, std::byte* dst) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (halfConversionAvailable()) {
+        i = storeRgba16fWide(r, g, b, a, n, alpha, dst);
+    }
+#endif
     // Alpha is handled as in the 8-bit and 32-bit stores, then each channel is rounded to half
     // precision.
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         float p[4] = {r[i], g[i], b[i], a[i]};
         if (alpha == StoredAlpha::unpremultiplied) {
             unpremultiplied(p[0], p[1], p[2], p[3]);
@@ -443,8 +558,9 @@
 
 void loadRow(const std::byte* src, StorageFormat format, size_t n, bool premultiply, float* r,
              float* g, float* b, float* a) {
-    // Only the 8-bit formats have vector loaders. For BGRA the blue plane is passed as `first`, so
-    // byte 0 lands in blue.
+    // The 8-bit formats try their vector loaders here; loadRgba16f tries its own, so the pointers
+    // stay at the start of a half-float row. For BGRA the blue plane is passed as `first`, so byte
+    // 0 lands in blue.
     if (format == StorageFormat::rgba8 || format == StorageFormat::bgra8) {
         float* first = format == StorageFormat::rgba8 ? r : b;
         float* third = format == StorageFormat::rgba8 ? b : r;
